The path-cleaning tests compare the library only with a table of hand-picked paths, so a wrong result for a combination of slashes, dots and names that nobody wrote down goes unnoticed. Please have cleanPath, cleanPathInto with a reused buffer, and isCleanPath checked against the documented rule for every path of up to seven bytes built from a slash, a dot and two different letters. Also add table rows for a few longer shapes: consecutive climbs below the root, removal of a longer name, and removal of a name made of three dots. Existing checks must stay.

The tests that I am extending all work the same way: they loop over CLEAN_CASES, hand c.path to the library and compare the outcome with c.clean or with another library call. A path that is not a row is never passed in by these loops. The table documents the rule well, because each row has a note, but its coverage is exactly what somebody thought of writing down.

That matters for this kind of function. The rule in path_clean.h is short: drop empty and "." segments, let ".." remove the segment before it but never climb above the root, and keep a trailing "/" only when the path had one or the result is the root. The difficulty lies in how those parts combine. An implementation that scans bytes and writes into a string probably has separate branches for the start, the end and the climb, and a slip tends to appear only when two of them meet.

The combinations are small, though. Only the slash and the dot have a special meaning, and every other byte is plain name text. Four bytes are therefore enough: "/", ".", "a" and "b". I want two letters rather than one, because with a single letter a ".." that removes the wrong segment could still give the right text. Up to seven bytes, the number of texts is 1 + 4 + 16 and so on up to 16384, which is 21845 in total. That is small enough for a unit test, and seven bytes already hold a full "/a/b/.." with its root.

For that many inputs I cannot write the expected results by hand, so the test needs its own statement of the rule. cleanBySegments splits the path at each "/", keeps a vector of names, pops it on "..", and joins what is left. It is deliberately plain and allocates freely, since its value lies in being easy to compare with the header comment. A model can be wrong too, so it first has to give c.clean for every row of CLEAN_CASES, and only then does it judge the short paths. The hand-written table remains the authority.

Take "a/.." as an example. Under the present loops it is only checked if somebody has made it a row. With the model, the name "a" is kept, ".." pops it, the joined text is empty, and the root rule turns that into "/", so cleanPath must return "/". For "b/./" the model keeps "b", drops the "." segment, and adds a slash because the path ends in one, which gives "/b/". In both cases the result differs from the input, so isCleanPath must answer false.

I considered simply adding many more rows, but that leaves the same weakness: the forgotten shapes stay forgotten, and the table gets harder to read. Random paths would reach longer inputs, but they would need a fixed seed to be repeatable, and they still could not promise that a given short shape is covered. Enumeration gives that promise and always visits the paths in the same order.

The enumeration does have a limit, which is length. Some shapes need more than seven bytes, so I add three rows for them. "/a/b/c/../../x" must give "/a/x", which shows two climbs in a row that stop below the root. "/abc/de/../f" must give "/abc/f", so that a name of more than one byte is removed whole. "/a/.../../b" must give "/a/b", because "..." is an ordinary name that ".." removes like any other. All three results follow directly from the header's wording, and the rows also pass through each loop over CLEAN_CASES, so they test the model as well.

cleanPathInto deserves the same inputs with one buffer shared between them, because its particular risk is old content showing through. shortPaths returns the shorter texts first, but the cleaned results still rise and fall in length: "a//" gives "/a/", and the next text, "a/.", gives "/a". A stale trailing slash would show up right there. The header requires that the path does not point into the output string, and the paths live in their own vector, so that condition holds. The comment above this test speaks only of rows, so it has to mention the short paths too.

For isCleanPath, the present check compares its answer with cleanPath(c.path) == c.path. That is worth keeping, since it ties the two functions together, but both could share one mistake and still agree. On the short paths I therefore compare isCleanPath with the model's result instead, which makes the expected answer independent of the library.

Two details of the new code need care. In the loops over short paths I use ASSERT_EQ rather than EXPECT_EQ, because one fault would probably break thousands of paths, and the first and shortest failing one is the most useful to read. The path is printed in brackets, as the existing checks do, so that an empty text is still recognisable. In the model, path.back() must not run on an empty path; the test for an empty joined text comes first and short-circuits, since an empty path always leaves nothing to join.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillo::http {
 namespace {
@@ -42,6 +44,9 @@
     {"/../x", "/x", "never above the root"},
     {"/../../a/../../b/", "/b/", "many climbs stop at the root"},
     {"/a/b/../../c/./d/", "/c/d/", "mixed segments"},
+    {"/a/b/c/../../x", "/a/x", "two climbs in a row below the root"},
+    {"/abc/de/../f", "/abc/f", "a longer name is removed whole"},
+    {"/a/.../../b", "/a/b", "dot-dot removes a name of three dots"},
     {"/a/./../b", "/b", "dot then dot-dot"},
     {"/a//../b", "/b", "empty segment before dot-dot is dropped first"},
     {"/...", "/...", "three dots are a name"},
@@ -56,19 +61,73 @@
     {std::string_view("/a\0b/./c", 8), std::string_view("/a\0b/c", 6), "a NUL byte is text"},
 };
 
+// The bytes the rule treats specially, and two names to tell apart.
+constexpr std::string_view SHORT_PATH_BYTES = "/.ab";
+constexpr std::size_t SHORT_PATH_MAX = 7;
+
+// Every text of up to SHORT_PATH_MAX bytes out of SHORT_PATH_BYTES, shorter ones first.
+std::vector<std::string> shortPaths() {
+  std::vector<std::string> paths(1);  // the empty path
+  for (std::size_t i = 0; paths[i].size() < SHORT_PATH_MAX; ++i) {
+    for (const char byte : SHORT_PATH_BYTES) {
+      paths.push_back(paths[i] + byte);
+    }
+  }
+  return paths;
+}
+
+// The rule of path_clean.h in its plainest form: split into segments, resolve them, join.
+std::string cleanBySegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::string_view segment = path.substr(begin, path.find('/', begin) - begin);
+    begin += segment.size() + 1;
+    if (segment == "..") {
+      if (!kept.empty()) {
+        kept.pop_back();
+      }
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string clean;
+  for (const std::string_view segment : kept) {
+    clean.append("/").append(segment);
+  }
+  if (clean.empty() || path.back() == '/') {
+    clean += '/';
+  }
+  return clean;
+}
+
 TEST(CleanPath, ResolvesRootedPaths) {
   for (const CleanCase& c : CLEAN_CASES) {
     EXPECT_EQ(cleanPath(c.path), c.clean) << c.note << " [" << c.path << "]";
   }
 }
 
-// One buffer through every row in turn, longer results before shorter ones and after: what a
-// row leaves behind never shows in the next.
+// The rows vouch for cleanBySegments, which then vouches for the paths nobody wrote down.
+TEST(CleanPath, FollowsTheRuleOnEveryShortPath) {
+  for (const CleanCase& c : CLEAN_CASES) {
+    ASSERT_EQ(cleanBySegments(c.path), c.clean) << c.note << " [" << c.path << "]";
+  }
+  for (const std::string& path : shortPaths()) {
+    ASSERT_EQ(cleanPath(path), cleanBySegments(path)) << "[" << path << "]";
+  }
+}
+
+// One buffer through every row and then every short path, longer results before shorter ones
+// and after: what one path leaves behind never shows in the next.
 TEST(CleanPath, IntoAReusedBufferAsWhole) {
   std::string out = "/left/over/from/before/";
   for (const CleanCase& c : CLEAN_CASES) {
     cleanPathInto(c.path, out);
     EXPECT_EQ(out, c.clean) << c.note << " [" << c.path << "]";
+  }
+  for (const std::string& path : shortPaths()) {
+    cleanPathInto(path, out);
+    ASSERT_EQ(out, cleanBySegments(path)) << "[" << path << "]";
   }
 }
 
@@ -86,6 +145,9 @@
   for (const CleanCase& c : CLEAN_CASES) {
     EXPECT_EQ(isCleanPath(c.path), cleanPath(c.path) == c.path) << c.note << " [" << c.path << "]";
   }
+  for (const std::string& path : shortPaths()) {
+    ASSERT_EQ(isCleanPath(path), cleanBySegments(path) == path) << "[" << path << "]";
+  }
 }
 
 }  // namespace
